When a contact sheet is written, the size at which a picture appears is worked out twice: once to find the widest row and again when the cells are drawn. If one formula changes without the other, the canvas no longer fits what is drawn on it. The rows are likewise kept in two structures that must agree, a list of keys and a sorted map. Please simplify this so that a picture's sheet size is decided in one place and the rows live in one ordered collection. The sheets, the messages and the result must stay as they are.

The sheet writer needs the drawn size of a picture at two moments. It must know how wide the widest row is before it can create the `Image`, and it must know the width and height of each cell again while drawing. At present both moments start from the `Picture` and apply the same rule, `std::min(1.0, cellH / c.pic->height)`, each with its own copy of the expression. The measuring loop multiplies it by the width straight away, while the drawing loop stores it in `k` and derives `w` and `h` from that.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. If someone lets small pictures grow and touches only the drawing loop, the canvas is still sized by the old rule and the last cells of a wide row are cut off. Touching only the measuring loop leaves empty space or cuts cells in the same way. The comment explaining the shrink rule sits at the measuring copy only, so a reader of the drawing loop does not get it.

The rows have a similar split. `rowOrder` records the keys by first appearance, and a `std::map` holds the cells, because the map alone would sort the rows by key. Every new key therefore has to go into both, guarded by `rows.count`, and the drawing loop walks the list and looks each key up in the map again. The map's sorting is never wanted here; the measuring loop iterates in sorted order, but it only takes a maximum, so the order does not matter to it.

I want the first pass to settle everything that is known about a cell. `Loaded` already pairs the picture with its surface, so it is the natural place for the result. I rename it to `Cell` and add `scale`, `w` and `h`. A small function `fit` fills them from the picture, the surface and `cellH`, and the shrink comment moves there with the rule it explains. The measuring loop then only adds `c.w + gap`, and the drawing loop reads `c.w`, `c.h` and `c.scale`.

A smaller alternative is a helper that returns the scale and is called from both loops. That removes the duplicated formula but still leaves each loop to multiply out its own width, so the two could drift apart in that step. Storing the finished size costs three doubles per cell and leaves a single value to read. I could also add up the row widths while loading and drop the measuring loop, but then the first pass would have to know about `margin` and `gap` as well. The separate loop is short and states its purpose clearly, so I keep it.

For the rows I use a `std::vector<Row>`, where a `Row` is a key with its cells. `rowFor` searches the vector with `std::find_if` and appends a new row when the key is not there yet. Comparing only with the last row would be shorter, but it would split a row whose pictures are not adjacent. With the row keys "b", "a", "b" the present code gives two rows, "b" with two cells and then "a" with one, and the search gives exactly the same. The search is linear, which should not matter, since a sheet probably has only a handful of rows.

Take the group "offices", where `cellH` is 230, and one row with a 400 by 460 picture followed by a 300 by 100 picture. The present measuring loop gets a factor of 0.5 for the first and 1 for the second, so the row is 90 + 214 + 314 = 618 wide, and the canvas is 632 by 280. The drawing loop repeats both divisions and puts the second cell at x = 304. With the new lines `fit` yields 200 by 230 at scale 0.5 and 300 by 100 at scale 1, each once. The row width is again 618, the canvas is 632 by 280, and the second cell again starts at x = 304 with its top edge at 144.

The arithmetic stays identical and not merely close. The products have the same two factors, and both loops still add `gap` to the width before adding the sum to the running total. That matters because the canvas size is truncated to `int`, so a different order of additions could in principle cost a pixel. A picture with height 0 also behaves as before: the division is done in double and gives infinity, and `std::min` picks 1.

One ordering detail has to change: `cellH` must be known before the pictures are loaded, so its definition moves above the first loop. It depends only on `group`, so this has no side effect. A group with no pictures still ends with the same message and `false`, now decided by `rows.empty()`. The `Cell` objects keep pointers into `all`, as `Loaded` does now; the caller passes the result of `catalog(in)` directly, and that temporary lives until `writeSheet` returns.

Ownership of the surfaces stays where it is. The drawing loop destroys each non-null surface after painting it, and a null one still gets the red "missing" label and makes the result false. `Cell` therefore remains a plain struct that may be copied into the vector without owning anything. The `<map>` include is no longer needed, while `<algorithm>` stays for `std::min`, `std::max` and now `std::find_if`. The opening comment should also say that the first pass fixes the drawn size.

A test should pin down the sheet and not the helpers. Useful cases are a row with one shrunk and one unshrunk picture, checked for the canvas size of 632 by 280 from the example, and pictures whose row keys alternate, checked for two rows in order of first appearance. A picture without a bitmap should still produce a saved sheet together with a `false` result, and an unknown group should return `false`. `main` turns that result into the exit code, so it must not shift.

@@ -1,26 +1,47 @@
 /*
  * Draws every picture of one group onto a single labelled sheet and saves it. A first pass picks
- * the matching pictures, groups them by row and loads their bitmaps; a second finds the widest
- * row, because the canvas size must be known before drawing; a third draws the cells and releases
- * the surfaces. A missing bitmap gets a red label and makes the result false, but the sheet is
- * still saved.
+ * the matching pictures, groups them by row, loads their bitmaps and fixes the size each is drawn
+ * at; a second finds the widest row, because the canvas size must be known before drawing; a third
+ * draws the cells and releases the surfaces. A missing bitmap gets a red label and makes the
+ * result false, but the sheet is still saved.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 #include "draw.h"
 
 namespace artgen {
 namespace {
 
-struct Loaded {
+struct Cell {
   const Picture* pic;
   cairo_surface_t* surface;  // null when no root has it
+  double scale;              // from picture to sheet pixels, at most 1
+  double w, h;               // size on the sheet
 };
+
+struct Row {
+  std::string key;
+  std::vector<Cell> cells;
+};
+
+// Finds the row or appends it, so the rows keep the order of first appearance.
+Row& rowFor(std::vector<Row>& rows, const std::string& key) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
+  if (it != rows.end()) return *it;
+  rows.push_back({key, {}});
+  return rows.back();
+}
+
+// Pictures are only ever shrunk: at cellH 230 a height of 460 gives a factor of 0.5, while a
+// height of 100 stays at 1.
+Cell fit(const Picture& p, cairo_surface_t* surface, double cellH) {
+  const double scale = std::min(1.0, cellH / p.height);
+  return {&p, surface, scale, p.width * scale, p.height * scale};
+}
 
 cairo_surface_t* load(const std::string& name, const std::vector<std::string>& roots) {
   for (const std::string& root : roots) {
@@ -39,60 +60,53 @@
 
 bool writeSheet(const std::string& group, const std::string& outPath, const std::vector<Picture>& all,
                 const std::vector<std::string>& roots) {
-  // The map sorts by key, so this list keeps the rows in order of first appearance.
-  std::vector<std::string> rowOrder;
-  std::map<std::string, std::vector<Loaded>> rows;
+  const double cellH = group == "offices" ? 230 : group == "properties" ? 180 : 160;
+  std::vector<Row> rows;
   for (const Picture& p : all) {
     if (p.group != group) continue;
-    if (!rows.count(p.row)) rowOrder.push_back(p.row);
-    rows[p.row].push_back({&p, load(p.name, roots)});
+    rowFor(rows, p.row).cells.push_back(fit(p, load(p.name, roots), cellH));
   }
-  if (rowOrder.empty()) {
+  if (rows.empty()) {
     std::fprintf(stderr, "artgen: no pictures in group %s\n", group.c_str());
     return false;
   }
-  const double cellH = group == "offices" ? 230 : group == "properties" ? 180 : 160;
   const double gap = 14, label = 22, margin = 90;
   double width = 0;
-  for (const auto& [key, cells] : rows) {
+  for (const Row& row : rows) {
     double w = margin;
-    // Pictures are only ever shrunk: at cellH 230 a height of 460 gives a factor of 0.5, while a
-    // height of 100 stays at 1.
-    for (const Loaded& c : cells) w += std::min(1.0, cellH / c.pic->height) * c.pic->width + gap;
+    for (const Cell& c : row.cells) w += c.w + gap;
     width = std::max(width, w);
   }
   const double rowH = cellH + label + gap;
-  Image sheet(static_cast<int>(width + gap), static_cast<int>(rowOrder.size() * rowH + gap));
+  Image sheet(static_cast<int>(width + gap), static_cast<int>(rows.size() * rowH + gap));
   cairo_t* cr = sheet.cr();
   setColor(cr, hex("#E9E4DA"));
   cairo_paint(cr);
   bool complete = true;
   double y = gap;
-  for (const std::string& key : rowOrder) {
-    text(cr, key, 12, y + cellH / 2, {20, true, pal::ink, Align::Left});
+  for (const Row& row : rows) {
+    text(cr, row.key, 12, y + cellH / 2, {20, true, pal::ink, Align::Left});
     double x = margin;
-    for (const Loaded& c : rows[key]) {
-      double k = std::min(1.0, cellH / c.pic->height);
-      double w = c.pic->width * k, h = c.pic->height * k;
+    for (const Cell& c : row.cells) {
       // Cells stand on a common baseline: a smaller h moves the top edge down.
-      cairo_rectangle(cr, x, y + cellH - h, w, h);
+      cairo_rectangle(cr, x, y + cellH - c.h, c.w, c.h);
       setColor(cr, hex("#F7F3EC"));
       cairo_fill(cr);
       if (c.surface) {
         cairo_save(cr);
         // The translation comes before the scale so that x and y stay in sheet pixels.
-        cairo_translate(cr, x, y + cellH - h);
-        cairo_scale(cr, k, k);
+        cairo_translate(cr, x, y + cellH - c.h);
+        cairo_scale(cr, c.scale, c.scale);
         cairo_set_source_surface(cr, c.surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(c.surface);
       } else {
         complete = false;
-        text(cr, "missing", x + w / 2, y + cellH / 2, {16, true, pal::red});
+        text(cr, "missing", x + c.w / 2, y + cellH / 2, {16, true, pal::red});
       }
-      text(cr, c.pic->name, x + w / 2, y + cellH + label / 2 + 2, {13, false, pal::ink});
-      x += w + gap;
+      text(cr, c.pic->name, x + c.w / 2, y + cellH + label / 2 + 2, {13, false, pal::ink});
+      x += c.w + gap;
     }
     y += rowH;
   }
